The option value tests leave gaps around what a value holds after it is set. Shown text is never fed back in, several bound variables go unread, and a refused boolean is never checked to be unchanged. The list test tries its second and third empty texts on a list that is already empty, so they prove little.

Make the tests check that shown text reads back for bound, list, choice and bundle options, that refusals preserve bound and choice values, including 64-bit integers and floats, and that each empty text empties a filled list. Otherwise such regressions could go unnoticed.

These tests set option values from text and look at the result, but in several places they look at too little of it. An option has two observable sides: the text that String gives and the program variable or item list behind it. A faulty Set can return the right Error and still leave the wrong state, so both sides need checking after an accepted text and after a refused one.

The table of text forms shows the first gap. Each case checks the default text, sets c.in and compares String with c.shown. It never gives c.shown or c.defText back to Set. A kind that printed a form it could not parse would pass, although a user may well copy a shown value into a configuration. After the loop only d2, f and b are compared, so the string, the three integers, the second float and the first duration are judged by their text alone.

For reading back I want one helper that works on a Value reference, because Set and String are both declared there and every kind derives from it. Setting the shown text straight back would be too weak: a Set that reports success and stores nothing would pass, since the value already has that text. So ExpectReadsBack goes to a different shown text first, checks that it arrived, and then returns. It also requires the two texts to differ, so a careless call cannot make the trip meaningless.

In the table, c.defText serves as the other text. The default duration 2m0s and the new value 1h0m0s make a good example. The present lines read "1h" once and stop at the text 1h0m0s. The new lines then read "2m0s", expect "2m0s", read "1h0m0s" and expect "1h0m0s". The value ends where it was before the trip, so the existing comparisons after the loop keep their meaning, and d can be compared with 1h beside them.

The case I would watch is the microsecond duration, whose shown text contains the micro sign while the input uses "us". The parser probably accepts both spellings, since the shown form is meant to be usable as input, but that has to be confirmed when the tests are run. Leaving the case out of the round trip would hide the one duration whose shown unit differs from the unit typed.

The ranged option has a smaller gap. Its loop over accepted texts only checks that Set reports no failure, and v is first compared after the last text, "0x10". If the lower bound were accepted but stored as another number, the present loop would not notice. Pairing each text with its number fixes this: "-9223372036854" has to leave -9223372036854 in v, and "0x10" has to leave 16. The comparison with 16 that follows the loop still holds because the order of the texts is unchanged.

Refusals deserve a helper of their own, because the same two questions come up each time: is the error text right, and is the value unchanged? ExpectRefused remembers String, sets the text, and compares both. Used inside the ranged loop, it ties a changed value to the text that changed it, whereas the single comparison at the end could only say that something among the refusals went wrong.

The boolean is the clearest hole. The option starts as false, "yes" is refused with "parse error", and the test moves on to the duration without looking at b. An implementation that stored true and then reported the error would pass today. With the new lines String has to be "false" before and after the refused text, and b itself has to be false. The duration and the int already have their variables compared, and those comparisons stay.

The same test says nothing about refusals by the plain 64-bit integers and the float. For the signed kind I use 9223372036854775808, one above its largest number, and for the unsigned kind 18446744073709551616, one above its own. Both must give "value out of range", and "5x" must give "parse error", as it does for the ranged option. The float gets a word that contains no number. I leave out a negative text for the unsigned kind, because whether that counts as a parse or a range error is not documented.

The list is different on purpose: a refused text empties it, so ExpectRefused must not be used there, and its comment says so. The present loop tries "", "," and ",,," in turn and expects no items after each. Only the first of them starts from a filled list. If "," were refused without clearing anything, the second pass would still find an empty list, left over from the first. Filling the list with "a,b" at the top of each pass and checking for two items makes each of the three texts do its own clearing. I also expect String to be empty afterwards, since a list is shown as its items joined by commas.

Lists also need a round trip, because spaces belong to the items. After "a,,b , c," the items are "a", "b " and " c", so the shown text must be "a,b , c". The present lines never ask for that text after Set. The new lines do, then go by way of "x" and back, and compare the items once more, so that a trimmed space cannot slip through.

For StringChoose the present refusal happens while the default is selected. That cannot tell keeping the current choice apart from falling back to the default, because both end at "auto". After "false" has been chosen, the new lines refuse an empty text, "fals", "False" and "2", and expect the choice to remain "false" with the integer 2. These texts also pin down that a name must match in full and in case, and that the integer behind a name is not itself accepted. The round trip goes through "true".

Bundle gets a second selection. The test picks "fast" and compares its three assignments, but it never switches to the choice without assignments, so assignments that piled up or stuck would not show. The new lines select "none", go to "fast" and back by the shown texts, and expect no assignments at the end. I do not assert what a bundle holds after a refused text, because its interface promises only the error text, and a test should not settle that by accident.

Both helpers use EXPECT checks rather than fatal ones, in line with the rest of the tests, so one bad case does not hide the others. The texts are streamed into most of the messages, which matters because a failure is reported at the helper's line and not at the caller's. Nothing outside the tests has to change, and every existing expectation either stays or is made stricter.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the value to `other`, a text in shown form that differs from the present one, and then back
+// to its own text. Going by way of `other` exposes a Set that accepts a text without storing it.
+void ExpectReadsBack(Value& v, const std::string& other) {
+  const std::string shown = v.String();
+  EXPECT_NE(shown, other);
+  EXPECT_FALSE(v.Set(other)) << other;
+  EXPECT_EQ(v.String(), other);
+  EXPECT_FALSE(v.Set(shown)) << shown;
+  EXPECT_EQ(v.String(), shown);
+}
+
+// Expects `error` for a text that the value must refuse, and the same value after it as before.
+// Not for StringSlice, which a refused text empties.
+void ExpectRefused(Value& v, const std::string& text, const std::string& error) {
+  const std::string before = v.String();
+  EXPECT_EQ(v.Set(text).Text(), error) << text;
+  EXPECT_EQ(v.String(), before) << text;
+}
 
 // Each kind shows its value in the text form that reads back to it.
 TEST(Values, TextForms) {
@@ -50,7 +69,16 @@
     EXPECT_EQ(c.v->String(), c.defText);
     EXPECT_FALSE(c.v->Set(c.in)) << c.in;
     EXPECT_EQ(c.v->String(), c.shown);
-  }
+    // The default and the new value both read back from the text that shows them.
+    ExpectReadsBack(*c.v, c.defText);
+  }
+  // The variables hold what the texts say.
+  EXPECT_EQ(s, " a b ");
+  EXPECT_EQ(i, 16);
+  EXPECT_EQ(i64, -8);
+  EXPECT_EQ(u64, 18446744073709551615u);
+  EXPECT_EQ(f2, 1e-05);
+  EXPECT_EQ(d, 1h);
   EXPECT_EQ(d2, 1500ns);
   EXPECT_EQ(f, 0.5);
   EXPECT_FALSE(b);
@@ -62,8 +90,16 @@
   std::int64_t v;
   RangedInt64Value r(&v, 50, -9223372036854, 9223372036854);
   EXPECT_TRUE(r.IsInteger());
-  for (const char* ok : {"9223372036854", "-9223372036854", "0", "0x10"}) {
-    EXPECT_FALSE(r.Set(ok)) << ok;
+  // Both bounds belong to the range.
+  const std::pair<const char*, std::int64_t> accepted[] = {
+      {"9223372036854", 9223372036854},
+      {"-9223372036854", -9223372036854},
+      {"0", 0},
+      {"0x10", 16},
+  };
+  for (const auto& [text, value] : accepted) {
+    EXPECT_FALSE(r.Set(text)) << text;
+    EXPECT_EQ(v, value) << text;
   }
   // "0x10" was the last text accepted, and the refusals below must leave its 16 in place.
   EXPECT_EQ(v, 16);
@@ -71,9 +107,9 @@
   // does not even fit 64 bits.
   for (const char* out : {"9223372036855", "-9223372036855", "9223372036854775807",
                           "99999999999999999999"}) {
-    EXPECT_EQ(r.Set(out).Text(), "value out of range") << out;
-  }
-  EXPECT_EQ(r.Set("5x").Text(), "parse error");
+    ExpectRefused(r, out, "value out of range");
+  }
+  ExpectRefused(r, "5x", "parse error");
   EXPECT_EQ(v, 16);
 }
 
@@ -81,18 +117,34 @@
   int i;
   IntValue v(&i, 7);
   // This is how a float option shows a million, but an integer option does not read exponents.
-  EXPECT_EQ(v.Set("1e+06").Text(), "parse error");
-  EXPECT_EQ(v.Set("99999999999").Text(), "value out of range");
+  ExpectRefused(v, "1e+06", "parse error");
+  ExpectRefused(v, "99999999999", "value out of range");
   EXPECT_EQ(i, 7);
   bool b;
   BoolValue bv(&b, false);
   EXPECT_TRUE(bv.IsBoolFlag());
-  EXPECT_EQ(bv.Set("yes").Text(), "parse error");
+  ExpectRefused(bv, "yes", "parse error");
+  EXPECT_FALSE(b);
   std::chrono::nanoseconds d;
   DurationValue dv(&d, 5s);
   // A duration other than zero needs a unit, so a bare "5" is refused.
-  EXPECT_EQ(dv.Set("5").Text(), "parse error");
+  ExpectRefused(dv, "5", "parse error");
   EXPECT_EQ(d, 5s);
+  // The numbers out of range are one above the largest of each 64-bit kind.
+  std::int64_t i64;
+  Int64Value iv64(&i64, -3);
+  ExpectRefused(iv64, "5x", "parse error");
+  ExpectRefused(iv64, "9223372036854775808", "value out of range");
+  EXPECT_EQ(i64, -3);
+  std::uint64_t u64;
+  Uint64Value uv64(&u64, 3);
+  ExpectRefused(uv64, "5x", "parse error");
+  ExpectRefused(uv64, "18446744073709551616", "value out of range");
+  EXPECT_EQ(u64, 3u);
+  double f;
+  Float64Value fv(&f, 0.25);
+  ExpectRefused(fv, "x", "parse error");
+  EXPECT_EQ(f, 0.25);
 }
 
 TEST(StringSlice, SplitsAtCommasAndRefusesEmptyLists) {
@@ -102,10 +154,18 @@
   // stay.
   EXPECT_FALSE(l.Set("a,,b , c,"));
   EXPECT_EQ(l.Items(), (std::vector<std::string>{"a", "b ", " c"}));
+  // The shown text keeps those spaces too, so it reads back to the same items.
+  EXPECT_EQ(l.String(), "a,b , c");
+  ExpectReadsBack(l, "x");
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"a", "b ", " c"}));
   for (const char* empty : {"", ",", ",,,"}) {
+    // Filled anew each time, because the refused text before this one has emptied the list.
+    EXPECT_FALSE(l.Set("a,b"));
+    EXPECT_EQ(l.Items().size(), 2u);
     EXPECT_EQ(l.Set(empty).Text(), "empty list") << empty;
     // Unlike the bound kinds, a refused list does not keep its former items.
     EXPECT_TRUE(l.Items().empty());
+    EXPECT_EQ(l.String(), "");
   }
 }
 
@@ -113,12 +173,19 @@
   StringChoose c = NewStringChooseMap({{"auto", 0}, {"true", 1}, {"false", 2}}, "auto");
   EXPECT_EQ(c.String(), "auto");
   EXPECT_EQ(c.Int(), 0);
-  EXPECT_EQ(c.Set("yes").Text(), "value not allowed");
+  ExpectRefused(c, "yes", "value not allowed");
   // The refused "yes" left the default in place.
   EXPECT_TRUE(c.Is("auto"));
   EXPECT_FALSE(c.Set("false"));
   EXPECT_EQ(c.Int(), 2);
   EXPECT_TRUE(c.Is("false"));
+  // A refusal keeps the choice made and does not fall back to the default. A name must match in
+  // full and in case, and the integer it stands for is not a name.
+  for (const char* out : {"", "fals", "False", "2"}) {
+    ExpectRefused(c, out, "value not allowed");
+  }
+  ExpectReadsBack(c, "true");
+  EXPECT_EQ(c.Int(), 2);
   try {
     (void)NewStringChooseMap({{"a", 1}}, "b");
     // Reached only when nothing was thrown; without it the test would pass in that case.
@@ -140,6 +207,11 @@
   EXPECT_EQ(b.String(), "fast");
   EXPECT_EQ(b.Assignments(), (std::map<std::string, std::string>{
                                  {"interval", "1s"}, {"verbose", "true"}, {"path", "a=b"}}));
+  // A new choice replaces the assignments of the former one, here with none at all.
+  EXPECT_FALSE(b.Set("none"));
+  EXPECT_EQ(b.String(), "none");
+  ExpectReadsBack(b, "fast");
+  EXPECT_TRUE(b.Assignments().empty());
 }
 
 }  // namespace
